The test of the shared-penalty form says that every operation gives what a fresh form gives, whatever came before. It only asks for the value alone and for gradient and Hessian together, and its earlier points are λ itself and its immediate neighbour. Likewise, a zero or non-finite λ is only checked to be undefined for the value. Please hold all six evaluations of the objective interface to both promises, and let the earlier points include -λ and an undefined point. A stale or wrongly signed kept result would otherwise mislead the optimiser unnoticed.

The bitwise test promises more than it does. Its comment says that every operation gives what a fresh form gives, whatever came before, but its local `run` lambda takes a `value_only` flag and so knows two calls: `compute_value` and `compute_gradient_and_hessian`. The outer loop over `{true, false}` therefore covers two ways of asking, while second_order_objective offers six: the value, the gradient and the Hessian alone, and three combinations of them.

This matters because the form keeps the results of its last point and serves them again when the same λ comes back. shared_penalty_objective overrides five of the six operations itself and inherits `compute_value_and_gradient`, which calls the value and then the gradient. Each of these is a separate entry point at which a kept result could be handed out wrongly, for instance by returning a derivative slot that belongs to another point. A mistake confined to `compute_hessian` would get past the present bitwise test.

The histories have a gap of their own. They contain only `lambda` and `nearby`, where `nearby` is the next double above 0.3. That catches a comparison with a tolerance, but not one that ignores the sign. The criterion depends on λ through λ², so its value and second derivative are the same at -0.3 and 0.3, while the first derivative changes sign. A form that recognised its last point by λ² would look right in two of three quantities and return the slope with the wrong sign.

Take that case with concrete points. Under the present lines no history holds -0.3, so such a form passes: at 0.3 after 0.3 it is right, and after `nearby` it most likely recomputes, because the square generally differs in the last bits. With a history that evaluates everything at -0.3 first, the gradient asked for at 0.3 comes back as the slope at -0.3. Its sign bit differs from that of the fresh form, and the `std::bit_cast` comparison of the gradient fails for each operation that writes one.

The second missing history is an undefined point. A search can try a λ at which the form returns false, and the next call must not be affected by it. The useful sequence is a full evaluation at 0.3, then a value call at 0.0, then the operation under test at 0.3 again. If the failed call overwrote the kept numbers but left them marked as belonging to 0.3, this order would show it. Starting with the failed call alone would not, because nothing would be kept yet.

The check of undefined points in `expect_paths_agree` has the same narrowness. For zero, NaN and infinity it makes one `compute_value` call and expects false. The interface comment of the ridge criteria says that such a hyperparameter makes every operation undefined, and the shared form stands for the criterion along a single λ. With `bad` equal to 0.0, the present lines make one call; the new ones make six, in a fixed order, and each must return false.

Those six calls run on the same form, one after another, which adds something for free. If a failed evaluation were remembered as a good one, the second operation at 0.0 would find its point in place and return true. I expect the form to reject such a λ before it keeps anything, and the header's promise that kept results equal those of a fresh evaluation requires that outcome either way.

I could extend the existing lambda with more flags, but it lives inside one test and the undefined-point check needs the same dispatch. So I add `form_operation` with six enumerators and a free function `run_operation` that makes the matching call and returns whether the result is defined. A table, `all_operations`, pairs each enumerator with the name of its call, so a failure trace says which operation went wrong. Returning the bool, rather than asserting inside, lets one caller require true and the other false.

The outputs go into `form_result`, whose three members start at 0. The gradient and Hessian of a form with one variable are single numbers, so the function passes views of those members directly instead of allocating arrays. A quantity that an operation does not compute stays 0 in both the expected and the actual result, so the three bitwise comparisons at the end of the test can remain as they are for every operation.

I must not lose the checks that the old lambda made. It expected true from every call, including the calls at earlier points. The fresh and the final evaluation now use `ASSERT_TRUE`, because comparing numbers after an undefined result says nothing. For the earlier points, I compare the returned bool with `point != 0.0`, so the usual points must still be defined and the one at zero must be refused. The four existing histories stay, with the flags translated to the corresponding operations.

One naming detail needs care. The file already has a function `name_of`, which is passed by name as the generator of the parameterised test names. An overload of it for operations would make that argument ambiguous, which is why the names sit in the table. The enumerators are listed once in the enum and once in the table, and the switch in `run_operation` handles each of them, so a compiler that warns about unhandled enumerators points at the switch if the enum ever grows.

The cost is modest. The outer loop goes from two passes to six and the history list from four entries to six, so each parameter case builds more 41 x 6 setups than before, which are small problems. The nearly singular leave-one-out cases still skip, since they have no shared form. I leave the tolerances and the undefined values themselves alone, and I extend the comment above `expect_paths_agree` so that it states what is now required where λ is zero or not finite.

@@ -34,6 +34,18 @@
 };
 
 enum class intercept_kind { none, unpenalized, penalized };
+
+// The evaluations a second_order_objective offers, with the names of the calls.
+enum class form_operation { value, gradient, hessian, value_gradient, gradient_hessian, all };
+
+constexpr std::pair<form_operation, const char*> all_operations[] = {
+    {form_operation::value, "compute_value"},
+    {form_operation::gradient, "compute_gradient"},
+    {form_operation::hessian, "compute_hessian"},
+    {form_operation::value_gradient, "compute_value_and_gradient"},
+    {form_operation::gradient_hessian, "compute_gradient_and_hessian"},
+    {form_operation::all, "compute_value_gradient_and_hessian"},
+};
 
 struct two_path_case {
   design_kind design;
@@ -121,6 +133,34 @@
   grouped_variable_objective general;
 };
 
+// What an operation writes; a quantity it does not compute stays 0.
+struct form_result {
+  double value = 0.0, gradient = 0.0, hessian = 0.0;
+};
+
+// One operation of a form of one variable at λ; false when it is undefined.
+bool run_operation(second_order_objective& form, form_operation operation, double lambda,
+                   form_result& out) {
+  const std::vector<double> x = {lambda};
+  const n_array_view<double, 1> g(&out.gradient, 1);
+  const n_array_view<double, 2, symmetric_structure> h(&out.hessian, 1, 1);
+  switch (operation) {
+    case form_operation::value:
+      return form.compute_value(view_of(x), out.value);
+    case form_operation::gradient:
+      return form.compute_gradient(view_of(x), g);
+    case form_operation::hessian:
+      return form.compute_hessian(view_of(x), h);
+    case form_operation::value_gradient:
+      return form.compute_value_and_gradient(view_of(x), out.value, g);
+    case form_operation::gradient_hessian:
+      return form.compute_gradient_and_hessian(view_of(x), g, h);
+    case form_operation::all:
+      return form.compute_value_gradient_and_hessian(view_of(x), out.value, g, h);
+  }
+  return false;
+}
+
 class two_paths : public ::testing::TestWithParam<two_path_case> {};
 
 // The bits of the design, column by column, then of the target, each times
@@ -171,7 +211,8 @@
 // The value, first and second derivative along λ_j = λ of the shared-penalty
 // form and of the general criterion (its value and the sums of its gradient
 // and Hessian entries), each against the criterion in 60-digit arithmetic.
-// Without a reference the two paths are held to each other.
+// Without a reference the two paths are held to each other. Where λ is zero
+// or not finite, every operation of the shared-penalty form is undefined.
 void expect_paths_agree(const two_path_case& c, index_t n, index_t p) {
   SCOPED_TRACE(::testing::Message() << n << " x " << p);
   two_path_setup setup(c, n, p);
@@ -231,8 +272,11 @@
   }
   for (double bad : {0.0, std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity()}) {
-    double value = 0.0;
-    EXPECT_FALSE(shared->compute_value(view_of({bad}), value));
+    for (const auto& [operation, name] : all_operations) {
+      SCOPED_TRACE(name);
+      form_result ignored;
+      EXPECT_FALSE(run_operation(*shared, operation, bad, ignored)) << "at " << bad;
+    }
   }
 }
 
@@ -279,38 +323,31 @@
 TEST_P(two_paths, results_are_bitwise_those_of_a_fresh_form) {
   const two_path_case c = GetParam();
   if (c.design == design_kind::nearly_singular && !c.gcv) GTEST_SKIP() << "no spectral form";
-  struct result {
-    double value = 0.0, gradient = 0.0, hessian = 0.0;
-  };
-  const auto run = [](second_order_objective& form, double lambda, bool value_only) {
-    result r;
-    n_array<double, 1> g(1);
-    n_array<double, 2, symmetric_structure> h(1, 1);
-    if (value_only) {
-      EXPECT_TRUE(form.compute_value(view_of({lambda}), r.value));
-    } else {
-      EXPECT_TRUE(form.compute_gradient_and_hessian(view_of({lambda}), g, h));
-      r.gradient = g[0];
-      r.hessian = h(0, 0);
-    }
-    return r;
-  };
+  using op = form_operation;
   const double lambda = 0.3;
   const double nearby = std::nextafter(lambda, 1.0);
-  for (const bool value_only : {true, false}) {
-    SCOPED_TRACE(value_only ? "value" : "derivatives");
+  for (const auto& [operation, name] : all_operations) {
+    SCOPED_TRACE(name);
     two_path_setup cold(c, 41, 6);
     ASSERT_NE(cold.shared, nullptr);
-    const result expected = run(*cold.shared, lambda, value_only);
-    using history = std::vector<std::pair<double, bool>>;  // (λ, value only)
-    for (const history& earlier : std::vector<history>{{{lambda, true}},
-                                                       {{lambda, false}},
-                                                       {{nearby, true}},
-                                                       {{lambda, true}, {nearby, false}}}) {
+    form_result expected;
+    ASSERT_TRUE(run_operation(*cold.shared, operation, lambda, expected));
+    // At -λ only the slope differs, by its sign; at 0 the form is undefined.
+    using history = std::vector<std::pair<double, form_operation>>;
+    for (const history& earlier :
+         std::vector<history>{{{lambda, op::value}},
+                              {{lambda, op::gradient_hessian}},
+                              {{nearby, op::value}},
+                              {{lambda, op::value}, {nearby, op::gradient_hessian}},
+                              {{-lambda, op::all}},
+                              {{lambda, op::all}, {0.0, op::value}}}) {
       two_path_setup warm(c, 41, 6);
-      for (const auto& [point, earlier_value_only] : earlier)
-        run(*warm.shared, point, earlier_value_only);
-      const result actual = run(*warm.shared, lambda, value_only);
+      for (const auto& [point, earlier_operation] : earlier) {
+        form_result ignored;
+        EXPECT_EQ(run_operation(*warm.shared, earlier_operation, point, ignored), point != 0.0);
+      }
+      form_result actual;
+      ASSERT_TRUE(run_operation(*warm.shared, operation, lambda, actual));
       EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.value),
                 std::bit_cast<std::uint64_t>(expected.value));
       EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.gradient),
